Key lock always keeps the same 60 ms of stretched output queued ahead of the audio callback. A device whose render pass is longer than that can find the queue too short to play from, and a slow machine has no way to ask for more reserve. Let VEXALINE_KEYLOCK carry an optional lead in milliseconds after the engine, as in "r3:lead=120", or ":lead=120" for the default engine. Accept 20 to 500 ms, bringing numbers outside that range to the nearest limit. A malformed lead should leave 60 ms in force without affecting the engine choice. Settings without a lead must behave as they do today.

The amount of output kept ready for the callback is decided in TopUpLocked. It computes a lead as DeviceRate times kLeadMs over 1000, then feeds blocks while QueuedFrames() is below that lead. kLeadMs is a compile-time 60, so at 48000 Hz the target is 2880 output frames, whatever the device or machine.

That target matters because the voice plays the stretcher's output in a pass only when Align succeeds and Available() is at least pass.Frames. A 4096-frame pass at 48000 Hz lasts about 85 ms. The loop is satisfied once 2880 frames are queued, so unless a burst happens to overshoot by a long way, the queue is short for every such pass. A slow machine has a related problem: if the producer is late by more than the lead, the queue runs dry, and nobody can trade response time for reserve.

The opposite trade is also reasonable. The lead is as long as a tempo change may take to be heard, so someone with a fast machine and short passes may prefer less than 60 ms. One number chosen at build time cannot serve both cases, which is why I want an option and not merely a larger constant.

The natural place for it is VEXALINE_KEYLOCK, which already chooses the stretcher's engine. The device layer's own variable uses a name, a colon and then an option, as in "null:capture=PATH", so "r3:lead=120" follows a form that users of this program already know. A second environment variable would work too, but it would split one feature's setup across two names.

Today ZylKeyLockEngineFromEnvironment compares the whole value with strcmp, so "r3:lead=120" matches neither "r3" nor "r2" and falls to FinerShort. The engine name therefore has to be compared only up to the colon. PicksEngine checks the name as a prefix and then requires the next character to be the terminator or a colon. "r3-short" still does not match "r3", because its third character is a dash, and it keeps giving FinerShort.

This does change one result beyond the lead itself: the engine in front of a colon now counts even when what follows is not a valid lead. "r2:lead=abc" gives Faster with 60 ms, where today it gives FinerShort. I prefer that to discarding a perfectly clear engine choice because of a typing error in the number. An empty name, as in ":lead=120", matches neither engine and so keeps the default.

For the number I read the digits by hand instead of calling strtoul, which accepts leading spaces and a minus sign and would turn "-5" into a huge value. LeadMsFrom wants at least one digit and nothing after the last one; otherwise it returns kLeadMs. The running value is capped at 500 after each digit, so an arbitrarily long number cannot overflow. The lower limit is applied at the end, which means that "5" gives 20, "120" gives 120 and "5000" gives 500.

The limits come from what the lead has to cover. The producer thread looks at the queue every 5 ms and the stretcher works in bursts, so less than 20 ms would leave almost nothing in hand. At the upper end, half a second is already a long wait for a tempo change. A restart also queues the lead at once, so a longer lead makes every jump more expensive. That cost is the user's choice, but it should be bounded.

The queue's capacity has to follow the lead. RingFrames is currently the higher of the device and song rates times kLeadMs over 1000, times kRingLeads. If only TopUpLocked used the new value, a 500 ms lead would ask for 24000 frames at 48000 Hz from a ring of 23040, and the loop could never reach its target. With the ring sized from the same lead, 120 ms gives a target of 5760 frames and a ring of 46080, so the margin of eight leads for stale frames is preserved. The 5760 frames also cover the 4096-frame pass from above.

Short leads need the opposite care. TopUpLocked feeds only while Room() is greater than 4 * kBlockFrames, which is 2048 frames. At a rate of 8000 Hz, a 20 ms lead would give a ring of 160 times 8, or 1280 frames, and not even one block would be fed. RingFramesFor therefore takes the larger of the requested lead and kLeadMs. The ring in this example stays at 3840 frames, exactly as large as at present, while the target alone drops to 160.

The lead must be known both where the ring is sized and on every top-up. I keep it in a function-local static that is read from the environment once per process. The constructor makes the first call before any producer thread of that object can exist, so the environment is not consulted from the producer. Storing it per object would need a new member in the class declaration, which is a lot of reach for a setting that is fixed when the program starts. The price is that changing the lead in the environment afterwards has no effect, whereas the engine is still read on each call, and the comment says so.

With VEXALINE_KEYLOCK unset, or set to a plain engine name, LeadMs() is 60. LeadFrames then divides the same product by 1000 as the present expressions do, so the 2880-frame target and the 23040-frame ring at 48000 Hz come out unchanged. The arithmetic is done in 64 bits, and even 768000 Hz with 500 ms gives only 3072000 ring frames, which fits RingFrames comfortably.

One limit remains by design. The stretcher can be offered only source frames that the engine has already written, so a lead longer than the written audio is filled only as far as that audio reaches. FeedBlock returning false ends the top-up loop in that case. How much source the engine usually keeps ahead still has to be checked before recommending values near 500.

A test should pin down the engine choice for "r2", "r3", "r3-short", "r3:lead=120", ":lead=120" and "r2:lead=abc", all of which can run in one process. The lead needs a fresh process per value because it is read once. With enough source published, a hand-serviced key lock at 48000 Hz should report at least 5760 frames from Available() after a restart with lead=120, and at least 2880 without the option. A case at 8000 Hz with lead=20 should confirm that output is still queued.

@@ -6,7 +6,8 @@
  * the output is drained into the ring together with the source position of every frame. A restart
  * resets the stretcher, discards its start delay and moves FlushBefore past the old frames. The
  * callback side reads from the larger of ReadIndex and FlushBefore without locking, and all three
- * indices only grow.
+ * indices only grow. The producer keeps a lead of output queued ahead of the callback: kLeadMs, or
+ * what the lead option in VEXALINE_KEYLOCK asks for.
  */
 #include "engine/device/ZylKeyLock.h"
 
@@ -29,6 +30,14 @@
 // The queue's room in units of the lead: frames of a cut still waiting to
 // be skipped must never keep the new ones out.
 constexpr uint32_t kRingLeads = 8;
+// The environment variable that sets key lock up: "ENGINE" or "ENGINE:lead=MS". The engine may be
+// left empty, as in ":lead=120", which keeps the default one.
+constexpr char kSettingName[] = "VEXALINE_KEYLOCK";
+constexpr char kLeadOption[] = ":lead=";
+// The range of the lead option. A shorter lead would leave almost nothing in hand between two
+// looks at the queue; a longer one would delay tempo changes and make every restart costlier.
+constexpr uint32_t kMinLeadMs = 20;
+constexpr uint32_t kMaxLeadMs = 500;
 
 // Real-time mode, no internal threads and channels processed together are shared by all three
 // engines; only the engine and the window differ.
@@ -50,6 +59,54 @@
     return options | RubberBandStretcher::OptionEngineFaster;
 }
 
+// Whether setting names this engine, either alone or with an option after a colon.
+bool PicksEngine(const char* setting, const char* name) {
+    const size_t length = std::strlen(name);
+    if (setting == nullptr || std::strncmp(setting, name, length) != 0)
+        return false;
+    // Example: "r3" and "r3:lead=120" both pick r3, while "r3-short" does not.
+    return setting[length] == '\0' || setting[length] == ':';
+}
+
+// The lead in milliseconds that setting asks for, brought into kMinLeadMs..kMaxLeadMs. Without the
+// option, or when its value is not made of digits alone, the lead is the default kLeadMs.
+uint32_t LeadMsFrom(const char* setting) {
+    const char* option = setting != nullptr ? std::strchr(setting, ':') : nullptr;
+    const size_t length = std::strlen(kLeadOption);
+    if (option == nullptr || std::strncmp(option, kLeadOption, length) != 0)
+        return TZylKeyLock::kLeadMs;
+    const char* const digits = option + length;
+    const char* end = digits;
+    uint32_t ms = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        const auto digit = static_cast<uint32_t>(*end - '0');
+        // Capping after each digit keeps a long number from overflowing.
+        ms = std::min(ms * 10 + digit, kMaxLeadMs);
+    }
+    if (end == digits || *end != '\0')
+        return TZylKeyLock::kLeadMs;
+    return std::max(ms, kMinLeadMs);
+}
+
+// The lead in effect. It is read once per process, first by a constructor on the engine side, so
+// the producer thread never looks at the environment.
+uint32_t LeadMs() {
+    static const uint32_t ms = LeadMsFrom(std::getenv(kSettingName));
+    return ms;
+}
+
+// Output frames that ms milliseconds take at rate.
+uint64_t LeadFrames(uint32_t rate, uint32_t ms) {
+    return static_cast<uint64_t>(rate) * ms / 1000;
+}
+
+// The queue's size for rate. A lead below the default shortens only what is kept queued, not the
+// queue: at low rates TopUpLocked would otherwise never find the room it wants before it feeds.
+uint32_t RingFramesFor(uint32_t rate) {
+    const uint32_t ms = std::max(LeadMs(), TZylKeyLock::kLeadMs);
+    return static_cast<uint32_t>(LeadFrames(rate, ms) * kRingLeads);
+}
+
 // Distance from a to b on a ring of total frames, in -total/2..total/2.
 double Wrapped(double from, double to, uint32_t total) {
     // Example: on a ring of 1000 frames, from 990 to 10 gives 20, not -980, and from 10 to 990
@@ -65,13 +122,14 @@
 
 } // namespace
 
-// Only "r3" and "r2" are matched; an unset variable or any other value, "r3-short" included, gives
-// FinerShort.
+// Only "r3" and "r2" are matched, up to the end or a colon; an unset variable or any other engine
+// name, "r3-short" and an empty one included, gives FinerShort. What follows the colon does not
+// matter here: a malformed lead leaves the engine as chosen.
 TZylKeyLockEngine ZylKeyLockEngineFromEnvironment() {
-    const char* name = std::getenv("VEXALINE_KEYLOCK");
-    if (name != nullptr && std::strcmp(name, "r3") == 0)
+    const char* setting = std::getenv(kSettingName);
+    if (PicksEngine(setting, "r3"))
         return TZylKeyLockEngine::Finer;
-    if (name != nullptr && std::strcmp(name, "r2") == 0)
+    if (PicksEngine(setting, "r2"))
         return TZylKeyLockEngine::Faster;
     return TZylKeyLockEngine::FinerShort;
 }
@@ -79,7 +137,7 @@
 TZylKeyLock::TZylKeyLock(const TZylVoice& voice, TZylKeyLockEngine engine, uint32_t deviceRate)
     : Voice(voice), Engine(engine), Channels(voice.PcmFormat().Channels),
       TotalFrames(voice.Frames()),
-      RingFrames(std::max(deviceRate, voice.PcmFormat().SampleRate) * kLeadMs / 1000 * kRingLeads),
+      RingFrames(RingFramesFor(std::max(deviceRate, voice.PcmFormat().SampleRate))),
       DeviceRate(deviceRate) {}
 
 std::unique_ptr<TZylKeyLock> TZylKeyLock::Create(const TZylVoice& voice, TZylKeyLockEngine engine,
@@ -301,9 +359,10 @@
 // Stops short of filling the ring: whatever the stretcher still holds stays
 // there until the callback makes room.
 void TZylKeyLock::TopUpLocked() {
-    // Example: 48000 Hz gives a lead of 2880 output frames. Keeping four blocks of room in hand
-    // leaves space for the output of the block fed next.
-    const uint64_t lead = static_cast<uint64_t>(DeviceRate) * kLeadMs / 1000;
+    // Example: 48000 Hz gives a lead of 2880 output frames at the default 60 ms and 5760 with
+    // "lead=120". Keeping four blocks of room in hand leaves space for the output of the block fed
+    // next.
+    const uint64_t lead = LeadFrames(DeviceRate, LeadMs());
     while (QueuedFrames() < lead && Room() > 4 * kBlockFrames && FeedBlock())
         Drain();
 }
